The module search tests mostly check only whether a module was found or refused. They do not check which place the answer refers to, why it was refused, or whether the open file is the one at that place. A refusal for the wrong reason, or one reported for the wrong folder, would pass. Check these details wherever the search is tested directly. Also cover modules behind links, unsafe folders higher up the path, a refusal ahead of a usable module, names given as paths, and lookups made for another user.

The central weakness is `lookIn`. It fills `SearchPlaces` with one folder, calls `findModule` and returns only the `outcome` member. A `ModuleLookup` also carries `path`, `why` and `file`, and all three are lost before a test can look at them. The loops that use `lookIn` therefore compare a single enum value per folder.

For a refusal, that is too little. In `AModuleOthersMayChangeIsRefused`, the folders `shared`, `open`, `othersOnly` and `linked` are unsafe for different reasons, yet they all pass as soon as the answer is `Untrusted`. If some parent folder were refused by mistake, every one of those checks would still succeed. Only the later question to the helper, for `linked`, looks at the wording of a reason.

Take `linked` as an example. It is a safe folder whose `PASSWORD.CPL` is a link into `open`, which has mode 0777. Under the present lines the result is just `Untrusted`. Under the new lines the test also requires that `path` is the entry in `linked`, because that is the place on the search path, and that `why` contains the name of `open` followed by "may be written by others". These are two different folders, and mixing them up is the mistake I want the test to catch.

A successful lookup has a similar gap. `ModuleSearch.h` says that the module is loaded from the file that was opened and judged, but apart from `WhatIsLoadedIsTheFileThatWasJudged` the search tests compare only the outcome and sometimes the path string. I want a found module to mean three things: the path is the expected one, the descriptor can be read, and `fstat` on it gives the same device and inode as `stat` on the path. For the `first` folder, which precedes `second`, the present checks accept the right string even if the descriptor belonged to the module in `second`. The new check rejects that.

I put these comparisons into small predicates that return `testing::AssertionResult`. They come from the test library already in use, and they let a failure state which part of the lookup was wrong. The alternative is to repeat four or five expectations in every loop, which is long and easy to leave incomplete. `lookIn` gives way to a function that takes a list of folders and returns the whole `ModuleLookup`, because the order of places is one of the things that needs testing.

The order matters most when a refused module comes before a usable one. The header promises that the search stops at the first place that has the module or that cannot be looked into. With `open` before `safe`, the lookup must end at `open`, and with the two swapped it must find the one in `safe`. I check the same when the usable module sits in a default folder, when both are default folders, and when the refused one comes from the loader's cache. The helper gets both orders too, since its answer is what the saver acts on.

For the cache case I can reuse the index that the existing test builds with `ldconfig`. Making `indexed` writable for everyone leaves the index itself unchanged, so the lookup still goes to that folder and must refuse it, although the default folder has a module. The mode is then restored to 0755 before the stale-entry check, which keeps its meaning. Next to it I add two cheap checks on `cacheEntry`: a shorter name that the cache does not list, and a file that is no cache at all, both of which give an empty string.

The unreadable cases run in a child as an ordinary user, because root reads everything. At present they only ask the helper and look for "cannot be used" in its message. I add a direct lookup in the same kind of child, with the unreadable or closed folder first and `elsewhere` second. The child makes the judgement and sends the message of the `AssertionResult` through the pipe, since the parent cannot receive a `ModuleLookup` with its descriptor. The helper questions remain as they are.

The rule also applies to each folder on the way, not just to the one holding the module. A new case keeps `inner` and the module safe and changes only the mode of `outer`. With 0777 or 0757 the lookup must be refused with `outer` in the reason; with 0755 or 01777 it must succeed. I run it for the direct path and for a link to the folder, because a link's target is walked under the same rule.

Links need success cases too, otherwise a search that refused every link would look correct in much of this file. I cover a relative link to a neighbouring file, a folder that is itself a link, and a link to another link. In each case `path` must be spelled as the search path spells it, while the inode is that of the final target. A chain that passes through an open folder on its way to a safe module must still be refused, and the reason must name that middle folder.

A name containing a slash is documented as a path taken as it is. The test gives a usable module in the search folders and then asks for explicit paths. One path exists and is found, one has nothing and must give `NotFound` instead of falling back to the folders, and one lies in an open folder and is refused. I leave relative paths out, because I would have to assume how they are resolved.

The `user` argument has little coverage, since `lookIn` always passes `geteuid()`. In the root-only test, the four folders refused for root involve files or folders owned by uid 65534. The rule trusts root and the given user, so the same four must be accepted when the lookup is made for that uid. There I compare only the outcome. A plain `stat` through a link that another user owns in a sticky shared folder can be denied by the kernel's link protection, even to root, so the inode comparison would be unreliable in `shared`.

I am careful about wording I cannot derive. The text for a folder writable by others and the text for an entry owned by another user both stand in existing expectations. For a module file with mode 0666, I require only that a reason is given. I also avoid an empty folder with mode 0777 ahead of a safe one, because whether the folder is judged before the name is found missing still has to be checked in the implementation. A link loop and a directory named like the module stay out for the same reason.

Every condition checked today stays in place or becomes stricter. The default folder check after the stale entry, for instance, gains the outcome and the file identity in addition to the path. In `WhatIsLoadedIsTheFileThatWasJudged`, the identity check runs before the swap, so the test first establishes that the descriptor is the judged file and then that loading it ignores the replacement. The only include I need is `<utility>`, for `std::move` in the new lookup function and for the `std::pair` that the file already uses.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,63 @@
     return outcome;
 }
 
+// The module's place in 'folder', as a lookup spells it.
+std::string moduleIn(const std::string& folder)
+{
+    return folder + "/PASSWORD.CPL";
+}
+
+// Looks along 'folders' and nowhere else: no cache, no default folders.
+ModuleLookup lookAlong(std::vector<std::string> folders, uid_t user = geteuid())
+{
+    hakop::verifier::SearchPlaces places;
+    places.folders = std::move(folders);
+    return findModule("PASSWORD.CPL", places, user);
+}
+
+// Whether the lookup found the module at 'path' and holds that very file
+// open for reading.
+testing::AssertionResult foundAt(const ModuleLookup& lookup, const std::string& path)
+{
+    if (lookup.outcome != ModuleLookup::Outcome::Found)
+        return testing::AssertionFailure() << path << ": not found: " << lookup.why;
+    if (lookup.path != path)
+        return testing::AssertionFailure() << "found at " << lookup.path << ", not at " << path;
+    char first;
+    if (pread(lookup.file.get(), &first, 1, 0) != 1)
+        return testing::AssertionFailure() << path << ": not open for reading";
+    struct stat held = {};
+    struct stat there = {};
+    if (fstat(lookup.file.get(), &held) != 0 || stat(path.c_str(), &there) != 0)
+        return testing::AssertionFailure() << path << ": cannot be compared with the open file";
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+        return testing::AssertionFailure() << path << ": another file is open";
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookup ended at 'path' with 'outcome', and says why.
+testing::AssertionResult refusedAt(const ModuleLookup& lookup, ModuleLookup::Outcome outcome,
+                                   const std::string& path)
+{
+    if (lookup.outcome != outcome)
+        return testing::AssertionFailure() << path << ": outcome " << static_cast<int>(lookup.outcome) << ", not "
+                                           << static_cast<int>(outcome) << ": " << lookup.why;
+    if (lookup.path != path)
+        return testing::AssertionFailure() << "ended at " << lookup.path << ", not at " << path;
+    if (lookup.why.empty())
+        return testing::AssertionFailure() << path << ": refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether the module at 'path' is untrusted because others may write 'folder'.
+testing::AssertionResult refusedOver(const ModuleLookup& lookup, const std::string& path, const std::string& folder)
+{
+    const testing::AssertionResult refused = refusedAt(lookup, ModuleLookup::Outcome::Untrusted, path);
+    if (refused && lookup.why.find(folder + " may be written by others") == std::string::npos)
+        return testing::AssertionFailure() << path << ": refused, but not over " << folder << ": " << lookup.why;
+    return refused;
+}
+
 TEST(ModuleSearch, OnlyAbsoluteEntriesOfTheLibraryPathCount)
 {
     using hakop::verifier::absoluteEntries;
@@ -123,9 +181,7 @@
     places.folders = {plainFile, scratch.folder("empty"), scratch.folder("first", "accept"),
                       scratch.folder("second", "refuse")};
     places.defaults = {scratch.folder("default", "refuse")};
-    ModuleLookup lookup = findModule("PASSWORD.CPL", places, geteuid());
-    EXPECT_EQ(lookup.outcome, ModuleLookup::Outcome::Found) << lookup.why;
-    EXPECT_EQ(lookup.path, scratch.root() + "/first/PASSWORD.CPL");
+    EXPECT_TRUE(foundAt(findModule("PASSWORD.CPL", places, geteuid()), scratch.root() + "/first/PASSWORD.CPL"));
 
     // Not on the path: the loader's cache, then the default folders. ldconfig
     // lists a lib*.so under its SONAME, and points at the link it makes.
@@ -137,13 +193,19 @@
     ASSERT_EQ(std::system(("PATH=$PATH:/sbin:/usr/sbin ldconfig -f " + scratch.root() + "/ld.so.conf -C "
                            + scratch.root() + "/ld.so.cache").c_str()), 0);
     places.cache = scratch.root() + "/ld.so.cache";
-    EXPECT_EQ(hakop::verifier::cacheEntry(places.cache, "PASSWORD.CPL"), indexed + "/PASSWORD.CPL");
-    lookup = findModule("PASSWORD.CPL", places, geteuid());
-    EXPECT_EQ(lookup.outcome, ModuleLookup::Outcome::Found) << lookup.why;
-    EXPECT_EQ(lookup.path, indexed + "/PASSWORD.CPL");
+    EXPECT_EQ(hakop::verifier::cacheEntry(places.cache, "PASSWORD.CPL"), moduleIn(indexed));
+    EXPECT_TRUE(foundAt(findModule("PASSWORD.CPL", places, geteuid()), moduleIn(indexed)));
+    // Only the whole name counts, and a file that is no cache lists nothing.
+    EXPECT_EQ(hakop::verifier::cacheEntry(places.cache, "PASSWORD"), "");
+    EXPECT_EQ(hakop::verifier::cacheEntry(plainFile, "PASSWORD.CPL"), "");
+    // A cached module that is refused ends the search: the default folders,
+    // which have one too, are not asked.
+    chmod(indexed.c_str(), 0777);
+    EXPECT_TRUE(refusedOver(findModule("PASSWORD.CPL", places, geteuid()), moduleIn(indexed), indexed));
+    chmod(indexed.c_str(), 0755);
     // A stale entry (its file gone) leads on to the default folders.
-    fs::remove(indexed + "/PASSWORD.CPL");
-    EXPECT_EQ(findModule("PASSWORD.CPL", places, geteuid()).path, places.defaults.front() + "/PASSWORD.CPL");
+    fs::remove(moduleIn(indexed));
+    EXPECT_TRUE(foundAt(findModule("PASSWORD.CPL", places, geteuid()), moduleIn(places.defaults.front())));
     fs::remove(places.defaults.front() + "/PASSWORD.CPL");
     EXPECT_EQ(findModule("PASSWORD.CPL", places, geteuid()).outcome, ModuleLookup::Outcome::NotFound);
     EXPECT_EQ(hakop::verifier::cacheEntry("/nonexistent", "PASSWORD.CPL"), "");
@@ -159,6 +221,18 @@
     chmod(closed.c_str(), 0);
     const std::string elsewhere = scratch.folder("elsewhere", "accept");
     const std::string closedFirst = closed + (":" + elsewhere);
+    // At the search: it ends at the place it cannot use, and names it, though
+    // the next folder has a module that would do.
+    for (const std::string& first : {unreadable, closed}) {
+        const auto [code, said] = asOrdinaryUser([&](std::string& message) {
+            const testing::AssertionResult refused = refusedAt(
+                lookAlong({first, elsewhere}), ModuleLookup::Outcome::Unusable, moduleIn(first));
+            message = refused.message();
+            return refused ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << first << ": " << said;
+    }
+    // And at the helper, which refuses.
     for (const std::string& path : {unreadable, closedFirst}) {
         const auto [code, said] = asOrdinaryUser([&](std::string& failure) {
             const auto outcome = askWith(path);
@@ -173,13 +247,6 @@
 // The trust rule, at the search: for every name on the way to the module,
 // the folder holding it is the user's or root's and closed to others, or it
 // is sticky and the name is the user's or root's.
-ModuleLookup::Outcome lookIn(const std::string& folder)
-{
-    hakop::verifier::SearchPlaces places;
-    places.folders = {folder};
-    return findModule("PASSWORD.CPL", places, geteuid()).outcome;
-}
-
 TEST(ModuleSearch, AModuleOthersMayChangeIsRefused)
 {
     using Outcome = ModuleLookup::Outcome;
@@ -193,8 +260,12 @@
     // A link from a safe folder into an open one.
     const std::string linked = scratch.folder("linked");
     fs::create_symlink(open + "/PASSWORD.CPL", linked + "/PASSWORD.CPL");
-    for (const std::string& folder : {shared, open, othersOnly, linked})
-        EXPECT_EQ(lookIn(folder), Outcome::Untrusted) << folder;
+    EXPECT_TRUE(refusedAt(lookAlong({shared}), Outcome::Untrusted, moduleIn(shared)));
+    for (const std::string& folder : {open, othersOnly})
+        EXPECT_TRUE(refusedOver(lookAlong({folder}), moduleIn(folder), folder));
+    // The module goes by its place on the path, the reason by the folder the
+    // link leads into.
+    EXPECT_TRUE(refusedOver(lookAlong({linked}), moduleIn(linked), open));
 
     // Sticky folders: what belongs to the user is safe there, and so is a
     // folder of the user's (or root's) inside one, as under /tmp.
@@ -205,7 +276,7 @@
     fs::create_symlink(scratch.folder("safe", "accept") + "/PASSWORD.CPL", stickyLink + "/PASSWORD.CPL");
     Scratch inTmp("/tmp");
     for (const std::string& folder : {sticky, stickyLink, inTmp.folder("tmp", "accept")})
-        EXPECT_EQ(lookIn(folder), Outcome::Found) << folder;
+        EXPECT_TRUE(foundAt(lookAlong({folder}), moduleIn(folder)));
 
     // And the helper says so, and refuses.
     const auto refused = askWith(linked);
@@ -214,6 +285,98 @@
         << refused.failure;
     const auto trusted = askWith(inTmp.folder("tmp"));
     EXPECT_TRUE(trusted.mayClose) << trusted.failure;
+}
+
+TEST(ModuleSearch, EveryFolderOnTheWayIsJudged)
+{
+    // The module and its own folder are safe: the folder around them decides,
+    // whether the path goes through it or a link on the path leads there.
+    Scratch scratch;
+    const std::string inner = scratch.folder("outer/inner", "accept");
+    const std::string outer = scratch.root() + "/outer";
+    const std::string alias = scratch.root() + "/alias";
+    fs::create_directory_symlink(inner, alias);
+    for (const mode_t mode : {mode_t{0777}, mode_t{0757}}) {
+        chmod(outer.c_str(), mode);
+        for (const std::string& folder : {inner, alias})
+            EXPECT_TRUE(refusedOver(lookAlong({folder}), moduleIn(folder), outer)) << std::oct << mode;
+    }
+    for (const mode_t mode : {mode_t{0755}, mode_t{01777}}) {
+        chmod(outer.c_str(), mode);
+        for (const std::string& folder : {inner, alias})
+            EXPECT_TRUE(foundAt(lookAlong({folder}), moduleIn(folder))) << std::oct << mode;
+    }
+}
+
+TEST(ModuleSearch, AModuleBehindLinksIsFoundUnderItsPlaceOnThePath)
+{
+    Scratch scratch;
+    const std::string real = scratch.folder("real", "accept");
+    // A link to a file beside it, as ldconfig makes them.
+    const std::string renamed = scratch.folder("renamed", "accept");
+    fs::rename(moduleIn(renamed), renamed + "/module.so");
+    fs::create_symlink("module.so", moduleIn(renamed));
+    // A folder that is itself a link.
+    const std::string alias = scratch.root() + "/alias";
+    fs::create_directory_symlink("real", alias);
+    // A link to a link.
+    const std::string chained = scratch.folder("chained");
+    fs::create_symlink(moduleIn(renamed), moduleIn(chained));
+    for (const std::string& folder : {renamed, alias, chained})
+        EXPECT_TRUE(foundAt(lookAlong({folder}), moduleIn(folder)));
+
+    // One open folder in the middle of a chain spoils it, though both ends
+    // are safe.
+    const std::string open = scratch.folder("open");
+    chmod(open.c_str(), 0777);
+    fs::create_symlink(moduleIn(real), moduleIn(open));
+    const std::string through = scratch.folder("through");
+    fs::create_symlink(moduleIn(open), moduleIn(through));
+    EXPECT_TRUE(refusedOver(lookAlong({through}), moduleIn(through), open));
+}
+
+TEST(ModuleSearch, ARefusedModuleEndsTheSearch)
+{
+    Scratch scratch;
+    const std::string empty = scratch.folder("empty");
+    const std::string open = scratch.folder("open", "accept");
+    chmod(open.c_str(), 0777);
+    const std::string safe = scratch.folder("safe", "accept");
+    EXPECT_TRUE(refusedOver(lookAlong({empty, open, safe}), moduleIn(open), open));
+    EXPECT_TRUE(foundAt(lookAlong({empty, safe, open}), moduleIn(safe)));
+
+    // The default folders do not make up for it, and follow the same rule.
+    hakop::verifier::SearchPlaces places;
+    places.folders = {open};
+    places.defaults = {safe};
+    EXPECT_TRUE(refusedOver(findModule("PASSWORD.CPL", places, geteuid()), moduleIn(open), open));
+    places.folders = {empty};
+    places.defaults = {open, safe};
+    EXPECT_TRUE(refusedOver(findModule("PASSWORD.CPL", places, geteuid()), moduleIn(open), open));
+
+    // The helper answers accordingly, though both modules would accept.
+    const auto refused = askWith(open + ":" + safe);
+    EXPECT_FALSE(refused.mayClose);
+    EXPECT_NE(refused.failure.find("is not trusted: " + open + " may be written by others"), std::string::npos)
+        << refused.failure;
+    const auto accepted = askWith(safe + ":" + open);
+    EXPECT_TRUE(accepted.mayClose) << accepted.failure;
+}
+
+TEST(ModuleSearch, ANameWithASlashIsLookedUpWhereItSays)
+{
+    Scratch scratch;
+    hakop::verifier::SearchPlaces places;
+    places.folders = {scratch.folder("searched", "refuse")};
+    const std::string given = moduleIn(scratch.folder("given", "accept"));
+    EXPECT_TRUE(foundAt(findModule(given, places, geteuid()), given));
+    // Nothing there: the places are no second choice.
+    const std::string missing = moduleIn(scratch.folder("empty"));
+    EXPECT_EQ(findModule(missing, places, geteuid()).outcome, ModuleLookup::Outcome::NotFound);
+    // And the trust rule holds for it too.
+    const std::string open = scratch.folder("open", "accept");
+    chmod(open.c_str(), 0777);
+    EXPECT_TRUE(refusedOver(findModule(moduleIn(open), places, geteuid()), moduleIn(open), open));
 }
 
 TEST(ModuleSearch, WhatAnotherUserPlantedIsRefused)
@@ -240,8 +403,14 @@
     fs::create_symlink(accepting, theirs + "/PASSWORD.CPL");
     ASSERT_EQ(chown(theirs.c_str(), nobody, nobody), 0);
     chmod(theirs.c_str(), 01777);
-    for (const std::string& folder : {foreign, shared, sharedFile, theirs})
-        EXPECT_EQ(lookIn(folder), Outcome::Untrusted) << folder;
+    for (const std::string& folder : {foreign, shared, sharedFile, theirs}) {
+        EXPECT_TRUE(refusedAt(lookAlong({folder}), Outcome::Untrusted, moduleIn(folder)));
+        // Looked up for that other user, who trusts root as well, it is fine.
+        // (The outcome alone: the kernel may keep root from following the
+        // link in 'shared', so the test cannot compare the files.)
+        const ModuleLookup owners = lookAlong({folder}, nobody);
+        EXPECT_EQ(owners.outcome, Outcome::Found) << folder << ": " << owners.why;
+    }
 
     // The planted link ahead of the user's own refusing module: no close.
     const auto outcome = askWith(shared + ":" + scratch.folder("own", "refuse"));
@@ -257,8 +426,8 @@
     Scratch scratch;
     const std::string folder = scratch.folder("module", "accept");
     const std::string path = folder + "/PASSWORD.CPL";
-    ModuleLookup lookup = findModule("PASSWORD.CPL", {{folder}, {}, {}}, geteuid());
-    ASSERT_EQ(lookup.outcome, ModuleLookup::Outcome::Found) << lookup.why;
+    ModuleLookup lookup = lookAlong({folder});
+    ASSERT_TRUE(foundAt(lookup, path));
     // Swapped after the check, before the load.
     fs::copy_file(standins + "/refuse/PASSWORD.CPL", folder + "/swapped");
     fs::rename(folder + "/swapped", path);
